The way a failed SFTP delivery is explained and cleaned up is hard to follow. `Connection::reason()` and `Connection::failure()` both look at how the watchdog left the connection, and both build the "interrupted by" text. `deliver` mixes the upload itself with the choice of how to remove a partial remote file. The server's `host:port` text is also composed again for the returned location.

Please simplify this so that the wording of a cut and the cleanup of a partial file are each settled in one place, and `deliver` reads as the steps of a delivery. Message texts, cleanup limits and returned locations must stay as they are.

The failure handling rests on one value, the `watchdog::Cut` that `dog->cut()` returns, but the present code interprets it in several places. `reason()` tests for `Stalled` and treats everything else as a signal. `failure()` tests for anything other than `None`, and then asks `plugin::stop::requested()` itself. `deliver` tests for `None`, then for `Stalled`, and then for `None` again while it builds the message. To know what a user sees after a stall or a signal, I have to read all three.

The awkward part of `reason()` is its unstated precondition. If it is called while the cut is `None`, it still answers with an interruption text, because `signal.value_or(SIGTERM)` supplies a signal that nobody sent. Today both callers check first, so no wrong text comes out, but each caller has to carry that check. I prefer a `reason` that takes the `Cut` and returns an empty optional for `None`. The precondition then disappears, and the caller can fall back to its own text with `value_or`.

With that in place, `failure()` becomes small. A signal noticed between steps, with the connection still whole, means the same to the user as a connection cut with `Stopped`. So I map that case to `Stopped` and let `reason` word it. The order of precedence stays: a cut by the watchdog wins over a pending signal, and a pending signal wins over the error passed in. `interrupted_by` is then called in one place in this code, and `result::Error` only has its `message` replaced when there is a better explanation.

The removal of the partial file is a decision of its own, so I move it to a helper next to `Connection`. A whole connection removes the file itself, a stopped one removes nothing, and a stalled one needs a new connection with a short limit. Early returns express this better than a mutable `removed` that starts as `false` and is assigned in two branches. The `Stopped` case, which today is only the absence of a branch, also becomes an explicit line with its reason beside it.

I considered making the helper a member of `Connection`, but it opens a second `Connection` and needs the settings and the remote path, which the struct doesn't hold. A free function in the same anonymous namespace fits better. It doesn't need the inactivity limit as a parameter, because the watchdog already exposes it through `limit()`, and `deliver` opens the connection with that very value. I also considered sending the partial-file case through `failure()`, but that would change a message. When a signal is pending and the watchdog has cut nothing, `deliver` reports the text of the copy error today, whereas `failure()` would replace it.

The moment at which the cut is read matters. The watchdog runs on its own thread, so the value can change from `None` while the removal is under way. The present `deliver` reads it once into `cut` and bases both the removal and the choice of text on that value. I keep the single read and pass the value on to the helper and to `reason`. If each of them asked the watchdog again, a copy that failed with a permission error could be reported as a stall that only happened during the cleanup. A short comment should say why the value is read once.

Take a stall during the copy to host `h`, port 2222, with a limit of 300000 ms. Today `cut` is `Stalled`, the cleanup limit is the smaller of 300 s and 10 s, so 10 s, and the message inside "upload to ... failed" is "h:2222 stopped answering: nothing moved on the connection for 300 s". Under the new lines the helper passes over its two early returns and computes the same 10 s from `c.dog->limit()`, and `reason(cut)` yields the same sentence. With a limit of 1500 ms, both versions give the new connection 1500 ms.

Now take a copy that fails with the text "disk full" after the remote file was created, on a connection nobody cut. Today the old connection removes the file and the ternary picks "disk full". Under the new lines `remove_partial` uses the same `c.sftp`, `reason(cut)` is empty, and `value_or` gives "disk full". The remark in parentheses still depends only on whether the removal worked.

The returned location has a smaller duplication. `Connection::server` already holds the host and port joined by a colon, built from the same settings, and the final `fmt::format` joins them a second time. Using `c.server` there gives the same text: user `u` on `h`, port 2222, with path `/data/r.txt` still becomes `sftp://u@h:2222/data/r.txt`. The comment on `server` should mention this second use, so that nobody changes its form with only the messages in mind.

Tests should pin the full error text together with the state of the remote file in three situations: a copy error on a live connection, a stall during the copy, and a signal during the copy. A signal that arrives before the remote file is opened deserves its own check, since it goes through `failure()` and must report only the interruption. One check of the location with a non-default port covers `c.server`. The file now names `std::optional` directly, so it should include the header itself, and nothing that callers of `deliver` use changes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -33,7 +34,7 @@
   session::Session session;
   std::unique_ptr<watchdog::Watchdog> dog;
   sftp_session sftp = nullptr;
-  std::string server;  // "host:port"
+  std::string server;  // "host:port", as messages and the location name it
 
   /// Connects, checks the host key, logs in and starts SFTP, with the
   /// connect limit and the inactivity limit after it.
@@ -56,24 +57,39 @@
     return c;
   }
 
-  /// Why the watchdog cut the connection.
-  std::string reason() const {
-    if (dog->cut() == watchdog::Cut::Stalled)
+  /// What `cut` means to the user; none when the watchdog left the
+  /// connection whole.
+  std::optional<std::string> reason(watchdog::Cut cut) const {
+    if (cut == watchdog::Cut::None) return std::nullopt;
+    if (cut == watchdog::Cut::Stalled)
       return fmt::format("{} stopped answering: nothing moved on the connection for {}", server,
                          plugin::seconds_text(dog->limit()));
-    const auto signal = plugin::stop::requested();
-    return qel_protocol::util::interrupted_by(signal.value_or(SIGTERM));
+    return qel_protocol::util::interrupted_by(plugin::stop::requested().value_or(SIGTERM));
   }
 
   /// `error`, or the watchdog's reason when it cut the connection (libssh
   /// then only says the socket went away); a signal noticed between steps
   /// counts too.
   tl::unexpected<result::Error> failure(result::Error error) const {
-    if (dog->cut() != watchdog::Cut::None) return tl::unexpected(result::Error{reason()});
-    if (const auto signal = plugin::stop::requested()) return tl::unexpected(result::Error{qel_protocol::util::interrupted_by(*signal)});
+    auto cut = dog->cut();
+    if (cut == watchdog::Cut::None && plugin::stop::requested()) cut = watchdog::Cut::Stopped;
+    if (auto why = reason(cut)) error.message = std::move(*why);
     return tl::unexpected(std::move(error));
   }
 };
+
+/// Removes the partial file that a failed copy over `c` left behind;
+/// whether that worked. `cut` is the state of `c` when the copy failed.
+bool remove_partial(const Connection& c, watchdog::Cut cut, const settings::Settings& settings,
+                    const std::string& remote_path) {
+  if (cut == watchdog::Cut::None) return transfer::remove(c.sftp, remote_path);
+  if (cut == watchdog::Cut::Stopped) return false;  // no time for a new connection
+  // The stalled connection can't carry the removal; a new one may, if
+  // the server answers it soon: the stall already took its limit.
+  const auto cleanup = std::min<std::chrono::milliseconds>(c.dog->limit(), kCleanupLimit);
+  const auto again = Connection::open(settings, cleanup, cleanup);
+  return again && transfer::remove((*again)->sftp, remote_path);
+}
 
 }  // namespace
 
@@ -113,25 +129,17 @@
   auto copied = transfer::copy(c.sftp, local_path, *remote_path);
   if (!copied) {
     if (!copied.error().created) return c.failure(result::Error{copied.error().text});
+    // Read once: the watchdog may still cut the connection during the removal.
     const auto cut = c.dog->cut();
-    bool removed = false;
-    if (cut == watchdog::Cut::None) {
-      removed = transfer::remove(c.sftp, *remote_path);
-    } else if (cut == watchdog::Cut::Stalled) {
-      // The stalled connection can't carry the removal; a new one may, if
-      // the server answers it soon: the stall already took its limit.
-      const auto cleanup = std::min<std::chrono::milliseconds>(limit, kCleanupLimit);
-      auto again = Connection::open(*settings, cleanup, cleanup);
-      removed = again && transfer::remove((*again)->sftp, *remote_path);
-    }
+    const bool removed = remove_partial(c, cut, *settings, *remote_path);
     return result::fail("upload to {} failed: {} ({})", *remote_path,
-                        cut == watchdog::Cut::None ? copied.error().text : c.reason(),
+                        c.reason(cut).value_or(copied.error().text),
                         removed ? "the partial remote file was removed"
                                 : "the partial remote file may be left on the server");
   }
 
   const auto path = remote_path->find_first_not_of('/');
-  return fmt::format("sftp://{}@{}:{}/{}", settings->username, settings->host, settings->port,
+  return fmt::format("sftp://{}@{}/{}", settings->username, c.server,
                      path == std::string::npos ? "" : remote_path->substr(path));
 }
 
